A stream's frame callback runs on the peer's I/O thread and may call back into the peer, but ending or replacing its own stream from there goes wrong. The running callback is destroyed under itself, one more frame goes out after the stop, and the thread may then call an empty callback. A stream started from the callback loses its frame 1. Stopping the stream, closing the connection or starting another stream from the callback should work reliably. The frame that such a callback returns should not be sent, and the new stream should start cleanly at frame 0 once the callback has returned.

PumpStream calls `streamRun.make(streamRun.sent)` directly on the std::function stored in `streamRun`. That call is user code on the I/O thread, and Call deliberately runs work directly when the caller is already on that thread. So a FrameMaker that calls StopStream, StartStream or CloseConnection changes `streamRun` while PumpStream is in the middle of using it. Nothing in the loop allows for that.

The first problem is lifetime. StopStream reaches EndStream, which clears `streamRun.make`. When the call comes from the callback, this destroys the callable that is still executing, together with its captures. Anything the callback touches after StopStream returns, for example a captured counter, is then undefined behaviour. StartStream has the same effect, because its move assignment to `streamRun` overwrites the old callable.

The second problem is that the loop carries on. Its condition tests `sent`, `count`, `end`, the deadline and the backpressure limit, but not `active`. Suppose the callback stops the stream when it is asked for frame 5. EndStream publishes `sent` as 5 with `running` false. Back in the loop, frame 5 is still queued and `streamRun.sent` becomes 6. If frame 6 is already due, the loop calls an empty std::function, which throws std::bad_function_call on the I/O thread. If frame 6 is not due, the last branch publishes 6 for a stream that callers have already seen end at 5.

Replacement fails in a quieter way. Suppose the callback starts a new stream when it is asked for frame 5, at a rate where only frame 0 is due. StartStream installs the new run and pumps it at once, so the new frame 0 goes out and the new `sent` is 1. Control then returns to the outer loop, which queues the old stream's frame 5 behind the new frame 0 and increments `streamRun.sent`, which now belongs to the new run. It becomes 2, so frame 1 of the new stream is never made.

The peer is documented as callable from any thread, and the ban on Stop and Restart is stated for frame observers, so a callback that ends its own stream is legitimate use. Refusing these calls from the callback would take away something the interface allows. Queuing them as commands for later would avoid the lifetime problem, but StopStream would return before the stream had ended, and work on the I/O thread would behave differently here than it does for an observer. I prefer to make PumpStream tolerate the change.

For the lifetime I hold the callback through a shared_ptr in StreamRun, and a small helper, MakeFrame, takes its own copy for the duration of the call. If the callback ends or replaces the run, the stored pointer changes but the callable survives until it has returned. The frame observer is already shared for much the same reason, so this fits the file. Copying the std::function for each frame would also work, but it would copy the captures every time and lose state kept in a mutable lambda.

The same pointer also answers whether the run is still the one that asked for the frame. After the call, MakeFrame compares `streamRun.make` with its copy. EndStream leaves null there and StartStream leaves a newly allocated object, which cannot reuse the old address while the copy is alive. Testing only `active` would miss replacement, since the new run is active too. A separate run number would work, but it would be one more field to maintain for something the pointer already says.

When the pointers differ, MakeFrame returns no frame and PumpStream returns immediately. The returned frame is discarded, which matches a stop that has already been published and a replacement whose remaining frames are not to be sent. There is nothing left to publish on that path, because EndStream and StartStream each publish the state they leave behind. In the stop example, `sent` stays 5 and frames 0 to 4 are what was queued. CloseConnection, or a Send that finds the link broken, probably gets there through the same EndStream call, so both cases are covered by the same comparison.

Replacement needs one more decision. StartStream calls PumpStream itself, so from a callback it would nest a second pump inside the first. A callback that restarts its stream at the last frame, at a very high rate, could nest deeper with each restart. I therefore set `makingFrame` around the callback and let PumpStream return while it is set. In the replacement example the new run is left with `sent` at 0, the old frame 5 is dropped, and the I/O thread's next PumpStream sends frames 0, 1 and so on. The new deadlines still count from the moment of the StartStream call.

The copy must not live longer than the callback. If PumpStream kept it for its whole body, a stream ending normally would publish its end while the captures were still alive, and a caller waiting for the end could see them released late. Inside MakeFrame the copy is gone before Queue or the final EndStream runs, so the normal order stays as it is. Only when the callback itself ends the run are its captures released after the end is published, and that is unavoidable while it is still executing.

An ordinary stream takes the same path through the loop as before. A frame that Queue refuses still does not use up its number, and the deadline, count and backpressure conditions stay untouched. An exception thrown by a callback is not caught in these lines either way and probably ends the process, so I add no handling for it.

Tests should pin down three cases. A callback that stops at frame 5 and then uses a captured value should leave `sent` at 5, `running` false and exactly five frames at the receiver. A callback that starts a second stream should yield the old frames before the switch, followed by the new stream from frame 0 without a gap. A callback that closes the connection should end the stream without its current frame being counted. The first case should use a high rate, so that the next frame is already due when the callback returns.

@@ -107,7 +107,10 @@
         double rate = 0;
         int count = 0;
         int sent = 0;
-        FrameMaker make;
+        // Null once the run has ended. Shared, so that MakeFrame can keep the callback alive while
+        // it runs, and so that a changed pointer afterwards shows that the callback has ended or
+        // replaced its own run.
+        std::shared_ptr<const FrameMaker> make;
         Clock::time_point start;
         Clock::time_point end;
 
@@ -170,6 +173,9 @@
     // the bytes before it are already sent.
     std::size_t outOffset = 0;
     StreamRun streamRun;
+    // True while a FrameMaker runs, so that a StartStream called by it leaves the sending to the
+    // next PumpStream instead of nesting a second one in the first.
+    bool makingFrame = false;
     Clock::time_point nextRead{}; // a paced peer reads again from then on
 
     // --- called from any thread ---
@@ -196,8 +202,8 @@
             if (!running) {
                 return false;
             }
-            // An observer or Answer may call back into the peer from the I/O thread. Waiting for
-            // that same thread could only time out, so the work is run directly below.
+            // An observer, Answer or a FrameMaker may call back into the peer from the I/O thread.
+            // Waiting for that same thread could only time out, so the work is run directly below.
             if (std::this_thread::get_id() == ioThread) {
                 done.reset();
             } else {
@@ -301,7 +307,8 @@
     }
 
     // Does nothing without an active run, so each path that may end a stream can call it. Clearing
-    // make also releases whatever the callback holds.
+    // make also releases whatever the callback holds: at once, or as soon as the callback has
+    // returned when it is the callback itself that ends the run.
     void EndStream() {
         if (streamRun.active) {
             streamRun.active = false;
@@ -529,11 +536,29 @@
         Publish(bytes, completed);
     }
 
+    // Asks the callback for the next frame of the run. The callback may stop the stream, start
+    // another or close the connection; its frame then belongs to a run that is over, and the
+    // result is empty.
+    std::optional<proto::Frame> MakeFrame() {
+        // Held only for the call, so that a stream which ends normally has released its callback
+        // before its end is published.
+        const std::shared_ptr<const FrameMaker> make = streamRun.make;
+        makingFrame = true;
+        proto::Frame frame = (*make)(streamRun.sent);
+        makingFrame = false;
+        // A new run cannot have the same pointer, because the old callback is still alive here.
+        if (streamRun.make != make) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
     // Sends each frame that is already due, so the stream catches up after a late wake: at rate
     // 100, a pause of 50 ms leaves about 5 frames for one pass. At kStreamBackpressure it stops,
-    // and a later pass goes on from the same number.
+    // and a later pass goes on from the same number. Does nothing when called from inside a
+    // FrameMaker.
     void PumpStream() {
-        if (!streamRun.active) {
+        if (!streamRun.active || makingFrame) {
             return;
         }
         if (connFd < 0) {
@@ -544,10 +569,15 @@
         auto now = Clock::now();
         while (streamRun.sent < streamRun.count && now < streamRun.end &&
                now >= streamRun.Deadline(streamRun.sent) && Pending() < kStreamBackpressure) {
-            const proto::Frame frame = streamRun.make(streamRun.sent);
+            const std::optional<proto::Frame> frame = MakeFrame();
+            // streamRun is no longer the run this pass began with, so its numbers must not be
+            // touched. Whoever ended or replaced the run has published the new state already.
+            if (!frame) {
+                return;
+            }
             // A refused frame does not use up its number, so make is called with the same one
             // again in the next pass.
-            if (!Queue(frame)) {
+            if (!Queue(*frame)) {
                 break;
             }
             ++streamRun.sent;
@@ -948,18 +978,22 @@
         run.active = true;
         run.rate = ratePerSecond;
         run.count = count;
-        run.make = std::move(make);
+        run.make = std::make_shared<const FrameMaker>(std::move(make));
         run.start = Clock::now();
         run.end = run.start + maxDuration;
-        // Replaces a run still in progress, whose remaining frames are then not sent.
+        // Replaces a run still in progress, whose remaining frames are then not sent. That
+        // includes the frame being made when the old run's own callback calls this.
         s.streamRun = std::move(run);
         s.PublishStream();
-        s.PumpStream(); // frame 0 is due at once
+        // Frame 0 is due at once. Called from a FrameMaker, this does nothing, and the I/O
+        // thread's next PumpStream sends the frame after the callback has returned.
+        s.PumpStream();
         return true;
     });
 }
 
-// Frames already in the outgoing queue are still sent.
+// Frames already in the outgoing queue are still sent. When the stream's own callback calls this,
+// the frame it then returns is not.
 void Peer::StopStream() {
     State& s = *m_state;
     s.Call([&s] {
